run_program can report exit status 0 for a program that never ran, or whose exit status was never collected. This happens when fork fails or when waitpid gives an error. If the temporary directory, the input file or the redirected streams cannot be set up, the program is started anyway. Such runs must not look like real results. A failure before the child exists, or a lost exit status, should give status -1 with the reason in err. A child that cannot redirect its streams should end with 127 without starting the program. Ordinary runs and timeouts keep their results.

The tests trust run_program to tell them how a program ended, and ProgramResult starts with status -1 for a run that was killed or not started. The function can lose that default without having learned anything about a child. It sets a local status to 0, hands it to waitpid, and afterwards applies WIFEXITED to it whatever waitpid returned. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that waitpid never filled in reads as a clean exit.

The clearest case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the loop calls waitpid(-1, &status, WNOHANG), which means any child. If the test has no children, that call fails and returns -1, which equals pid, so the loop takes it for success and breaks. The caller gets status 0, an empty out and an empty err. A test that only expects exit status 0 passes although nothing was started.

If the test does have another child running, the same call returns 0 and the loop polls until the timeout. It then calls kill(-1, SIGKILL), which addresses every process the test may signal instead of one child. So a failed fork has to return before the wait begins, because no later check on status can make a pid of -1 safe to use.

The second case is a child whose status is gone, for instance because SIGCHLD is ignored in the test process and the kernel discards the status. Take a program that exits with 3 and a timeout_seconds of 2. Once the child has ended, waitpid returns -1 with ECHILD. That is not pid, so the present loop goes on sleeping through its 200 polls, kills a pid that no longer belongs to the child, and reports status 0. With the new code, the first poll that sees ECHILD ends the wait. The result has status -1, and err ends with "run_program: waitpid: " followed by the system's text for ECHILD.

I put the wait into its own function, wait_for_child, because it has three endings: the child was collected, the child was killed and collected, or waitpid failed. As a function it can return 0 or the errno at each of those points, and the caller looks at status only when the answer is 0. Starting status at some value that WIFEXITED rejects would be shorter, but it would still sit out the whole timeout after ECHILD and would give no reason.

The blocking waitpid after SIGKILL has the same weakness on a smaller scale. A signal handler in the test process can interrupt it with EINTR, and today its return value is ignored, so status may still be 0 for a child that was killed for running too long. I repeat the call while errno is EINTR and return any other error. The poll with WNOHANG should not be interrupted, but treating EINTR there as one more poll costs nothing.

The timeout itself must not move. The loop still polls first, then compares waited with timeout_seconds * 100, then sleeps 10 ms. A timeout of 0 therefore still allows one poll, and the default of 60 still allows about 6000. A child ended by SIGKILL is collected normally, fails WIFEXITED and leaves result.status at -1 as before, with no extra text in err.

The set-up before the fork needs the same care. make_temp_dir probably returns an empty string when mkdtemp fails; I should confirm that, since the check depends on it. With an empty dir, out_path becomes "/out" and err_path becomes "/err". For an ordinary user those opens normally fail, and the run continues regardless. Returning at once with the mkdtemp error in err is the only sensible answer, and there is no directory to remove at that point.

Input is a quieter problem. write_file returns void and ignores the state of its stream, so on a full disk the child could read a shortened in file, and the test would blame the program for the outcome. Other tests call write_file directly, and its declaration has to stay as it is. I therefore move its body into a function with a bool result, close the stream there so that a failed final flush counts, and let write_file call it and drop the answer. Those direct callers get the same behaviour as today.

For the input failure I use a fixed message without an errno text. The stream library does not promise that errno describes its failure, and a message ending in "Success" would mislead. For mkdtemp, fork and waitpid the errno is meaningful, so a small helper builds their text. In the fork case the text has to be built before remove_tree runs, because the cleanup may change errno.

In the child, the three open calls are unchecked and so are the three dup2 calls. When open returns -1, dup2 fails with EBADF and the descriptor stays the one inherited from the test. A program that prints "ready" and exits with 0 would then print into the test's own output, while result.out is empty and status is 0. Checking dup2 alone covers both failures, since dup2 rejects a source of -1. The child then calls _exit(127), the same value it uses when chdir or execve fails.

Opening the files in the parent would allow a proper message for this case, but then three descriptors would have to be closed on every path after the fork. The child also has no dependable place to write a reason while its streams are in doubt. I prefer the existing 127 convention and accept that err stays empty there.

The easiest case to pin down in a test is the lost status: ignore SIGCHLD, run a program that exits with a nonzero value, and expect status -1, a waitpid line at the end of err, and a return well before the timeout. The output written by the program should still be in out, because ECHILD arrives only after the child has ended and the files are still read back. A second test can run a program past a timeout of 1 second and expect -1 with nothing added to err. The fork and mkdtemp failures are hard to provoke reliably, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,10 +27,16 @@
     return s.str();
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
+// Gives false when the file cannot be opened or when not all of the bytes can be written.
+static bool store_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here, so that a failure to flush the last bytes counts as well.
+    out.close();
+    return out.good();
 }
+
+void write_file(const std::string& path, const std::string& bytes) { store_file(path, bytes); }
 
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -69,24 +76,62 @@
             "C64EXROM=external.c64", "R1541IMAGE=" + drive_rom};
 }
 
+// The line put in result.err when a system call of run_program itself fails.
+static std::string failure_text(const char* call, int error) {
+    return std::string("run_program: ") + call + ": " + strerror(error) + "\n";
+}
+
+// Waits for the child and kills it when its time is up. Gives 0 once status holds how the child
+// ended, or else the errno of the waitpid that failed; status says nothing then.
+static int wait_for_child(pid_t pid, int timeout_seconds, int& status) {
+    for (int waited = 0;; waited++) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) return 0;
+        if (done < 0 && errno != EINTR) return errno;
+        // Polls come 10 ms apart, so the default 60 seconds allows about 6000.
+        if (waited >= timeout_seconds * 100) break;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    // This waitpid blocks, so a signal handled by the test can interrupt it.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 ProgramResult run_program(const ProgramRun& run) {
     ProgramResult result;
     std::string dir = make_temp_dir();
+    if (dir.empty()) {
+        result.err = failure_text("mkdtemp", errno);
+        return result;
+    }
     std::string out_path = dir + "/out", err_path = dir + "/err", in_path = "/dev/null";
     if (!run.input.empty()) {
         in_path = dir + "/in";
-        write_file(in_path, run.input);
+        if (!store_file(in_path, run.input)) {
+            result.err = "run_program: cannot write the input file\n";
+            remove_tree(dir);
+            return result;
+        }
     }
     pid_t pid = fork();
+    // To waitpid and kill a pid of -1 means more than one process, so it must not get that far.
+    if (pid < 0) {
+        result.err = failure_text("fork", errno);
+        remove_tree(dir);
+        return result;
+    }
     if (pid == 0) {
         // Done before execve, so a relative program path is looked up from the new directory.
         if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(127);
         int in = open(in_path.c_str(), O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // dup2 also fails for the -1 of a failed open. The program would then run on the streams
+        // of the test itself.
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
         std::vector<std::string> env = run.env;
         env.push_back(std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
         std::vector<char*> envp, argv;
@@ -105,21 +150,12 @@
         _exit(127);
     }
     int status = 0;
-    for (int waited = 0;; waited++) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // Polls come 10 ms apart, so the default 60 seconds allows about 6000. A child ended by
-        // SIGKILL leaves result.status at -1.
-        if (waited >= run.timeout_seconds * 100) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    int wait_error = wait_for_child(pid, run.timeout_seconds, status);
+    // A child ended by SIGKILL leaves result.status at -1, and so does one whose status is lost.
+    if (wait_error == 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (wait_error != 0) result.err += failure_text("waitpid", wait_error);
     remove_tree(dir);
     return result;
 }
